The undo checks of the timeline tests look mostly at how many patterns are left, plus a flag or one coordinate. An undo that brings a pattern back with the wrong length, position, name or notes would still pass, and redo is hardly exercised. Compare the song's actual content around the undo steps of dragging, clone, slice, mute, solo, delete and paste. Also cover a mixed run of operations walked back and forward, and the individual changes in the pattern properties window. Clones restored after a delete should still belong to their parent. Keep all the present checks.

The tests of the menu operations promise that each operation is one undo step that puts the song back, but they check much less than that. In the loop over clone, slice, mute and solo, the state after execute_undo is judged by t.count() being 2, by the mute and solo flags of a, and by the action count. Nothing there looks at lines, positions, names or cells.

Slice shows the gap best. Pattern a starts at 0 with 32 lines, and the play line is 16, so the operation takes the count from 2 to 3. If the undo removed the extra pattern but left a at 16 lines, count() would be 2, the flags would be clear and actions() would equal before. The present lines would accept that song, although half of a is gone.

The delete test has the same weakness. After the undo it expects four patterns and no BRENIX_PAT_INFO_SAVE_MARK on any of them. Four empty patterns at wrong places would satisfy that. It also does not ask whether the two clones of a are clones again, which matters because a clone slot shares its parent's record.

What I want is one value that stands for the song and can be compared. I build it as text, one string per pattern, with the name, position, lines, tracks, height, the mute, solo and no-icon flags, and every cell that has a note or velocity. GoogleTest prints a vector of strings readably, so a failure names the pattern and the value that differs. A hash would be shorter but would only say that something changed.

The strings are sorted and carry no slot number. The engine's pattern functions include a compaction that moves patterns between slots, and a restored pattern in another slot is still the same song. I leave the selection out for a similar reason: the ops test already sets it again by hand after each undo. The clone flag is also left out of the text. I check it directly in the delete test, where parent and clones are removed and restored together.

With this, the slice example becomes strict. I put notes into a at lines 4 and 20, so its text before the operation is `"" at 0,0, 32 lines x 4 tracks, height 32 [4/0 60 100] [20/0 62 100]`. An undo that left a at 16 lines would give a text with 16 lines and without the note at line 20, and the comparison with the earlier song fails. The count alone gives 2 in both cases.

The undo, redo, undo sequence is the same for a menu operation, a delete and a change in the properties window, so it belongs in one member of timeline_run. It takes the song and the action count from before the operation. It checks that the operation changed the song and added exactly one action, that undo gives the old song, that redo gives the changed song again, and that a second undo gives the old one once more. It ends in the undone state, which is what the loops need before their next row.

The drag test has explicit coordinates for its first move and its undo, and I keep them. I add a comparison with the starting song after the drag in place and after the drag while playing, because today only the x of p[0] and the action count are checked in the playing case. At the end there are three recorded moves, so three undos must lead back to the start and three redos to the final positions, including the one where p[0] sits at -8.

For the delete test, the notes go into a before the song is taken. The clones share a's cells, so the same notes appear in three of the four strings. After the delete, the song must be exactly the one string of b, which is stricter than a count of 1 plus a name lookup. After the helper has run, I count the slots with BRENIX_PAT_INFO_CLONE, expect two, and require each to hold the same record as its parent's slot.

The clipboard test checks that the centre of the pasted group lies on the cursor. That would hold even if the two patterns traded places or came back without their notes. The group is 96 wide and 64 high with its corner at (0, 0), so a paste at (1000, 500) must shift both by 952 and 468. This puts a at 952,468 and b at 1016,500. I describe a and b with that shift and compare them with the selected patterns, while the centre checks stay.

Testing single operations still leaves one kind of fault open: an undo that works alone but relies on state which an earlier undo has altered. So I add a run of new, move, clone, mute and delete, keep the song after each, and walk back and forward through all the states twice. The mute acts on the newly made pattern while the delete takes a and its clone. The undo of the mute therefore has to find its pattern after the delete has been undone.

The properties window promises one undo action per change, so a table over tracks, lines, a preset, shrink, expand, no icon and the name fits it. I use small sizes on purpose, for example 48 lines or 7 tracks from a pattern of 32 lines and 4 tracks. Very long patterns would make both the undo data and the cell scan large without testing anything new. A draw before each row lets the window reload its fields after the undo of the row before.

The notes I place have a note and a velocity but no module. A module number could probably be renumbered when a clipboard project is merged, and that is not what these tests are about. Reading goes through brenix_get_pattern_note, which returns only cells inside the visible size, so cells hidden by a shorter length do not count as part of the song.

The remaining uncertainty is in the engine, not in the helpers: some of these comparisons depend on undo and redo keeping cells through a slice or a resize. The header's promise of one undo action per change and the existing comment that an undo puts the song back both say they should. I still have to run the tests to confirm it. No present expectation is removed, so what is caught now is still caught.

@@ -5,14 +5,19 @@
 // the pattern-list clipboard read back as a project, the settings file, a link at the name
 // of either replaced and never written through, renaming (also with no memory for the
 // copy), the line limit of "Expand", icon strokes and colour drags undone and redone byte
-// for byte. Events are handed to the handlers as the window manager would.
+// for byte. Undo and redo of the timeline and of the properties are checked on the song's
+// content (boxes, names, notes), not on the number of patterns alone. Events are handed to
+// the handlers as the window manager would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/pattern/pat_editor.h"
 #include "app/pattern/pat_icon.h"
@@ -119,6 +124,63 @@
         for (uint32_t s = 0; s < e->pats_count; s++) n += e->pats[s] != nullptr;
         return n;
     }
+    // Selects the given slots and no others.
+    void select_only(std::initializer_list<int> slots) {
+        for (uint32_t s = 0; s < e->pats_count; s++) e->pats_info[s].flags &= ~BRENIX_PAT_INFO_SELECTED;
+        for (int s : slots) e->pats_info[s].flags |= BRENIX_PAT_INFO_SELECTED;
+    }
+    // Writes a note without a module into a cell, so that a lost or moved cell shows in song().
+    void put_note(int s, int track, int line, uint8_t note) {
+        brenix_note* n = brenix_get_pattern_note(s, track, line, e);
+        ASSERT_NE(n, nullptr);
+        n->note = note;
+        n->vel = 100;
+    }
+    // One pattern as text, its position shifted by (dx, dy); each note reads [line/track note
+    // velocity].
+    std::string box(int s, int dx = 0, int dy = 0) const {
+        const brenix_pattern*      p = e->pats[s];
+        const brenix_pattern_info& i = e->pats_info[s];
+        std::string text = std::string("\"") + (p->name ? p->name : "") + "\" at " + std::to_string(i.x + dx) + "," +
+                           std::to_string(i.y + dy) + ", " + std::to_string(p->lines) + " lines x " +
+                           std::to_string(p->channels) + " tracks, height " + std::to_string(p->ysize);
+        if (i.flags & BRENIX_PAT_INFO_MUTE) text += ", mute";
+        if (i.flags & BRENIX_PAT_INFO_SOLO) text += ", solo";
+        if (p->flags & BRENIX_PAT_FLAG_NO_ICON) text += ", no icon";
+        for (int line = 0; line < p->lines; line++) {
+            for (int track = 0; track < p->channels; track++) {
+                const brenix_note* n = brenix_get_pattern_note(s, track, line, e);
+                if (!n || (!n->note && !n->vel)) continue;
+                text += " [" + std::to_string(line) + "/" + std::to_string(track) + " " + std::to_string(n->note) +
+                        " " + std::to_string(n->vel) + "]";
+            }
+        }
+        return text;
+    }
+    // Every pattern (or every selected one) as text, sorted: the slot a pattern sits in is not
+    // part of the song.
+    std::vector<std::string> song(bool selected_only = false) const {
+        std::vector<std::string> boxes;
+        for (uint32_t s = 0; s < e->pats_count; s++)
+            if (e->pats[s] && (!selected_only || selected((int)s))) boxes.push_back(box((int)s));
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+    // Checks that the operation just run is one action that undo takes back and redo repeats; old
+    // and before are song() and actions() from before it. Leaves the operation undone.
+    void undo_redo_undo(const std::vector<std::string>& old, uint64_t before) {
+        std::vector<std::string> done = song();
+        EXPECT_NE(done, old) << "the operation changed nothing";
+        EXPECT_EQ(actions(), before + 1);
+        execute_undo(&e->undo);
+        EXPECT_EQ(song(), old) << "after the undo";
+        EXPECT_EQ(actions(), before);
+        execute_redo(&e->undo);
+        EXPECT_EQ(song(), done) << "after the redo";
+        EXPECT_EQ(actions(), before + 1);
+        execute_undo(&e->undo);
+        EXPECT_EQ(song(), old) << "after the second undo";
+    }
 };
 
 // [SECTION] Geometry
@@ -247,6 +309,7 @@
     int p[3] = {t.pattern(0, 100), t.pattern(40, 140), t.pattern(80, 100)};
     for (int s : p) t.e->pats_info[s].flags |= BRENIX_PAT_INFO_SELECTED;
     uint64_t before = t.actions();
+    std::vector<std::string> start = t.song();
     // Press and release at one point: nothing moved, so no action may be recorded.
     t.drag(10 + W / 2, 110 + H / 2, 10 + W / 2, 110 + H / 2);
     EXPECT_EQ(t.actions(), before) << "a drag that ends where it began adds an action";
@@ -256,6 +319,7 @@
     t.drag(10 + W / 2, 110 + H / 2, 50 + W / 2, 130 + H / 2);
     __atomic_store_n(&t.e->playing, 0, __ATOMIC_RELAXED);
     EXPECT_EQ(t.e->pats_info[p[0]].x, 0) << "patterns moved while the song played";
+    EXPECT_EQ(t.song(), start) << "neither drag so far may change the song";
     EXPECT_EQ(t.actions(), before);
 
     // Pointer delta +41, +21 floors to +40, +20 on the grid of 4 and moves all three selected
@@ -283,6 +347,15 @@
     // -1 lies on p[0] (now -3..29); delta -2 takes it to -5, which floors to -8.
     t.drag(-1 + W / 2, 125 + H / 2, -3 + W / 2, 125 + H / 2);
     EXPECT_EQ(t.e->pats_info[p[0]].x, -8) << "-5 must snap to -8";
+
+    // The three moves are three actions: undone together they give the first positions, redone
+    // the last ones, negative positions included.
+    std::vector<std::string> last = t.song();
+    EXPECT_EQ(t.actions(), before + 3);
+    for (int n = 0; n < 3; n++) execute_undo(&t.e->undo);
+    EXPECT_EQ(t.song(), start);
+    for (int n = 0; n < 3; n++) execute_redo(&t.e->undo);
+    EXPECT_EQ(t.song(), last);
 }
 
 TEST(timeline_input, double_clicks_make_one_pattern_or_open_the_properties) {
@@ -392,6 +465,10 @@
     timeline_run t;
     ASSERT_TRUE(t.ok());
     int a = t.pattern(0, 0), b = t.pattern(64, 0);
+    // The notes of a lie on both sides of line 16, where the slice cuts it.
+    t.put_note(a, 0, 4, 60);
+    t.put_note(a, 0, 20, 62);
+    t.put_note(b, 2, 8, 64);
     for (int s : {a, b}) t.e->pats_info[s].flags |= BRENIX_PAT_INFO_SELECTED;
     t.e->line = 16;
     struct row {
@@ -401,11 +478,12 @@
                 {TIMELINE_OP_SOLO, 2, BRENIX_PAT_INFO_SOLO}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.op);
+        std::vector<std::string> old = t.song();
         uint64_t before = t.actions();
         timeline_menu_op(t.ed, r.op, TIMELINE_AT_CURSOR, 0, t.wm);
         EXPECT_EQ(t.count(), r.count);
         EXPECT_EQ(t.e->pats_info[a].flags & r.flag, r.flag);
-        execute_undo(&t.e->undo);
+        t.undo_redo_undo(old, before);
         EXPECT_EQ(t.count(), 2);
         // After each undo, a must carry neither the mute nor the solo flag, and the action count
         // is back where it was.
@@ -440,16 +518,102 @@
     for (int s : {a, c1}) t.e->pats_info[s].flags |= BRENIX_PAT_INFO_SELECTED;
     // The name identifies the survivor: only b is neither selected nor a clone of a.
     brenix_set_pattern_name(b, "kept", t.e);
+    // Clones share their parent's cells, so the notes of a show in three of the four boxes.
+    t.put_note(a, 0, 3, 60);
+    t.put_note(a, 3, 31, 67);
+    t.put_note(b, 1, 7, 72);
+    std::vector<std::string> old = t.song();
+    std::string              kept = t.box(b);
+    uint64_t                 before = t.actions();
     timeline_delete_patterns(t.ed, false);
     EXPECT_EQ(t.count(), 1);
     EXPECT_GE(brenix_find_pattern_by_name("kept", t.e), 0);
+    EXPECT_EQ(t.song(), std::vector<std::string>{kept});
     // The one undo step brings back all three removed patterns.
-    execute_undo(&t.e->undo);
+    t.undo_redo_undo(old, before);
     EXPECT_EQ(t.count(), 4);
     // Marks left on the restored patterns would put them into the next copy.
+    int clones = 0;
     for (uint32_t s = 0; s < t.e->pats_count; s++) {
         if (!t.e->pats[s]) continue;
         EXPECT_FALSE(t.e->pats_info[s].flags & BRENIX_PAT_INFO_SAVE_MARK) << s;
+        if (!(t.e->pats_info[s].flags & BRENIX_PAT_INFO_CLONE)) continue;
+        // A restored clone is a clone again: its slot holds the record of its parent.
+        clones++;
+        int32_t parent = t.e->pats_info[s].parent;
+        ASSERT_TRUE(parent >= 0 && parent < (int32_t)t.e->pats_count) << s;
+        EXPECT_EQ(t.e->pats[s], t.e->pats[parent]) << s;
+    }
+    EXPECT_EQ(clones, 2);
+}
+
+// Different operations after each other: an undo that works alone may still depend on what
+// the undo of a later operation left, such as the slot of a pattern.
+TEST(timeline_ops, a_run_of_operations_is_undone_and_redone_state_by_state) {
+    timeline_run t;
+    ASSERT_TRUE(t.ok());
+    int a = t.pattern(0, 100), made = -1;
+    brenix_set_pattern_name(a, "lead", t.e);
+    t.put_note(a, 1, 5, 64);
+    // The new pattern comes to 284..316 x 34..66, clear of a.
+    t.ed->cursor_x = 300;
+    t.ed->cursor_y = 50;
+    struct row {
+        const char*           what;
+        int                   count;  // patterns after the operation
+        std::function<void()> run;
+    } rows[] = {
+        {"new", 2,
+         [&] {
+             timeline_menu_op(t.ed, TIMELINE_OP_NEW, TIMELINE_AT_CURSOR, 0, t.wm);
+             made = t.e->patn;
+         }},
+        {"move", 2,
+         [&] {
+             t.select_only({a});
+             t.drag(10 + W / 2, 110 + H / 2, 51 + W / 2, 131 + H / 2);
+         }},
+        {"clone", 3,
+         [&] {
+             t.select_only({a});
+             timeline_menu_op(t.ed, TIMELINE_OP_CLONE, TIMELINE_AT_CURSOR, 0, t.wm);
+         }},
+        {"mute", 3,
+         [&] {
+             t.select_only({made});
+             timeline_menu_op(t.ed, TIMELINE_OP_MUTE, TIMELINE_AT_CURSOR, 0, t.wm);
+         }},
+        // Takes a and its clone; the muted pattern stays.
+        {"delete", 1,
+         [&] {
+             t.select_only({a});
+             timeline_delete_patterns(t.ed, false);
+         }},
+    };
+    // states[n] is the song after n operations.
+    std::vector<std::vector<std::string>> states = {t.song()};
+    uint64_t before = t.actions();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.run();
+        EXPECT_EQ(t.count(), r.count);
+        states.push_back(t.song());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(t.actions(), before + states.size() - 1);
+    }
+    // The second pass starts from patterns that undo and redo have made.
+    for (int pass = 0; pass < 2; pass++) {
+        for (size_t n = states.size() - 1; n > 0; n--) {
+            SCOPED_TRACE(std::string("undo of ") + rows[n - 1].what + ", pass " + std::to_string(pass));
+            execute_undo(&t.e->undo);
+            EXPECT_EQ(t.song(), states[n - 1]);
+        }
+        EXPECT_EQ(t.actions(), before);
+        for (size_t n = 1; n < states.size(); n++) {
+            SCOPED_TRACE(std::string("redo of ") + rows[n - 1].what + ", pass " + std::to_string(pass));
+            execute_redo(&t.e->undo);
+            EXPECT_EQ(t.song(), states[n]);
+        }
     }
 }
 
@@ -459,6 +623,10 @@
     // a covers 0..32 x 0..32 and b 64..96 x 32..64: a group 96 wide and 64 high.
     int a = t.pattern(0, 0), b = t.pattern(64, 32);
     brenix_set_pattern_name(a, "first", t.e);
+    t.put_note(a, 0, 0, 60);
+    t.put_note(b, 3, 31, 67);
+    // states[n] is the song after n pastes.
+    std::vector<std::vector<std::string>> states = {t.song()};
     for (int s : {a, b}) t.e->pats_info[s].flags |= BRENIX_PAT_INFO_SELECTED;
     timeline_menu_op(t.ed, TIMELINE_OP_COPY, TIMELINE_AT_CURSOR, 0, t.wm);
     // Copy writes the selected patterns to the clipboard file.
@@ -500,16 +668,28 @@
         EXPECT_EQ(n, 2);
         EXPECT_EQ((x0 + x1) / 2, c.cx);
         EXPECT_EQ((y0 + y1) / 2, c.cy);
+        // The group is 96 x 64 with its corner at (0, 0), so both patterns are shifted by the
+        // cursor less half of that, and keep their names and notes.
+        std::vector<std::string> want = {t.box(a, c.cx - 48, c.cy - 32), t.box(b, c.cx - 48, c.cy - 32)};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(t.song(true), want);
+        states.push_back(t.song());
     }
     // Two pastes of two each on top of the original pair; each paste is a single undo step, as the
-    // undos and the redo show.
+    // undos and the redos show.
     EXPECT_EQ(t.count(), 6);
     execute_undo(&t.e->undo);
     EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.song(), states[1]);
     execute_undo(&t.e->undo);
     EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.song(), states[0]);
     execute_redo(&t.e->undo);
     EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.song(), states[1]);
+    execute_redo(&t.e->undo);
+    EXPECT_EQ(t.count(), 6);
+    EXPECT_EQ(t.song(), states[2]);
 }
 
 // The file is one snap byte followed by a four-byte bar height.
@@ -651,6 +831,44 @@
     kmem_set_test_limit(0);
     EXPECT_EQ(t.actions(), before);
     EXPECT_STREQ(t.name(), "ab");
+}
+
+// Every row starts from the same pattern of 32 lines and 4 tracks, as the row before is undone.
+TEST(pat_props, each_change_is_one_action_undone_and_redone) {
+    props_run t;
+    ASSERT_NE(t.pp, nullptr);
+    t.put_note(t.pat, 0, 4, 60);
+    struct row {
+        const char*           what;
+        int                   lines, tracks;  // after the change
+        std::function<void()> run;
+    } rows[] = {
+        {"tracks", 32, 7, [&] { t.enter(t.pp->channels_text, "7", pat_props_channels_handler); }},
+        {"lines", 48, 4, [&] { t.enter(t.pp->lines_text, "48", pat_props_lines_handler); }},
+        // With the grid at 4 and 4 the presets are 16, 32, 64 and so on.
+        {"preset", 64, 4,
+         [&] {
+             EXPECT_STREQ(t.pp->preset_captions[2], "64");
+             wm_window* preset = find_window_by_name(t.pp->window, t.pp->preset_captions[2]);
+             ASSERT_NE(preset, nullptr);
+             pat_props_preset_handler(t.pp, preset, t.wm);
+         }},
+        {"shrink", 16, 4, [&] { pat_props_shrink_handler(t.pp, nullptr, t.wm); }},
+        {"expand", 64, 4, [&] { pat_props_expand_handler(t.pp, nullptr, t.wm); }},
+        {"no icon", 32, 4, [&] { pat_props_no_icon_handler(t.pp, nullptr, t.wm); }},
+        {"name", 32, 4, [&] { t.type_name("bass"); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The window reloads its fields after the undo of the row before.
+        t.draw();
+        std::vector<std::string> old = t.song();
+        uint64_t before = t.actions();
+        r.run();
+        EXPECT_EQ(t.e->pats[t.pat]->lines, r.lines);
+        EXPECT_EQ(t.e->pats[t.pat]->channels, r.tracks);
+        t.undo_redo_undo(old, before);
+    }
 }
 
 TEST(pat_props, tracks_and_lines_are_clamped) {
